The composer benchmarks, and the ICU ones beside them, only ever walk the numbers from 0 upwards. Consecutive numbers share nearly all their digits, so the branches and tables behind one result are already warm for the next. That flatters the timings, and real callers rarely count. Please also time each composer, and each ICU rule set when ICU is available, over the same numbers in a scattered order that repeats from run to run, so both sides can be compared under less predictable input. The existing ascending benchmarks should keep their names and still cover the same range.

The composer benchmark runs an inner loop with n from 0 to kNumbers - 1 and passes each n to Composer::compose. Since kNumbers is the int16_t maximum plus one, that is the 32768 values from 0 to 32767, always in counting order. The ICU benchmark has the same inner loop around format.format, so both sides are measured under a single access pattern.

That pattern is about the kindest one a numeral composer can get. Between neighbouring numbers the tens digit changes once in ten steps, the hundreds digit once in a hundred and the thousands digit once in a thousand. Any branch or table lookup that depends on those digits therefore repeats its last outcome almost every time, and the branch predictor learns it quickly. The reported time is real, but it describes counting. A program that spells out arbitrary numbers probably pays more per call, and nothing in the present results tells me how much.

I want a second order over exactly the same set of numbers. Drawing random values independently would be simpler, but it would repeat some numbers and miss others, so the mix of short and long numerals would differ from the ascending case. A permutation keeps the total work identical, and the gap between the two results then comes from order alone. Stepping through the range with a fixed odd stride would also give a permutation, but its digits would follow a regular pattern that a predictor can partly pick up, so I prefer a real shuffle.

The shuffle has to be repeatable, otherwise two runs would time different sequences. I seed std::mt19937 with a constant and build the order with std::shuffle. The exact permutation that std::shuffle produces can differ between standard library implementations, so the order is stable for a given build but not necessarily across toolchains. That is enough here, because the comparison that matters is between composers and ICU in the same run, and both get their order from the same function.

Both orders are stored as a vector of int16_t, and the ascending benchmarks read from one too. I could leave the ascending loop counting with an int, but then the shuffled loop would carry an extra memory read that the other lacks. With both iterating over a vector of 65536 bytes, the loops are the same code. The read is tiny next to building a std::string, so the ascending figures should hardly move, though I have not measured that. The vectors are built before the `for (auto _ : state)` loop begins, so their construction and the shuffle stay out of the timing.

The top of the range needs a little care. If std::iota counted in int16_t, its last increment would step past 32767 and wrap. Passing a plain 0 makes the counter an int, so it ends harmlessly at 32768 after 32767 has been stored. The item count stays state.iterations() * kNumbers, which is correct for both orders because each vector holds kNumbers elements.

As an example, ordinal 1001 composes to "χιλιοστός πρώτος ". Today the composer meets it right after 1000 and right before 1002, so the thousands word is the same in all three calls. In ascending order that stays true, since element 1001 of the vector is 1001. In the shuffled order 1001 still appears exactly once per pass and gives the same text, but its neighbours are arbitrary, so the thousands digit usually changes from one call to the next.

For naming, composeWholeRange keeps its name and its two template instances, and the shared loop moves into a helper that takes the numbers. The shuffled case becomes composeWholeRangeShuffled. On the ICU side, icuSpellOut takes the numbers as one more argument; the ordinal and cardinal captures keep their names and gain ordinalShuffled and cardinalShuffled beside them. Someone who filters on composeWholeRange without anchoring the pattern will now match the shuffled benchmarks as well, which seems acceptable. The allocation baseline composes nothing, so I leave it with one order.

There is no output to assert on in a benchmark, so the checks are modest. The file should build with and without ARITHMITIKA_BENCH_ICU, the benchmark list should show the old names plus the shuffled ones, and sorting the shuffled vector should give back the ascending one. The comment at the top also has to mention the two orders, because it describes what is being timed.

@@ -1,13 +1,18 @@
-// Composing every number of the 16-bit range from 0 up, with each composer; when ICU is
-// available, the same numbers spelled out by ICU's rule-based formatter for Greek, the
-// strongest general library for it, timed side by side in the same run.
+// Composing every number of the 16-bit range from 0 up, with each composer, in ascending and in
+// shuffled order; when ICU is available, the same numbers in the same orders spelled out by
+// ICU's rule-based formatter for Greek, the strongest general library for it, timed side by
+// side in the same run.
 
 #include "numerals/cardinal_composer.h"
 #include "numerals/ordinal_composer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +26,46 @@
 
 constexpr int kNumbers = std::numeric_limits<std::int16_t>::max() + 1;
 
-template <typename Composer> void composeWholeRange(benchmark::State& state) {
+// Counting order: neighbours share most digits, which is kind to the branch predictor.
+std::vector<std::int16_t> ascendingNumbers() {
+    std::vector<std::int16_t> numbers(kNumbers);
+    std::iota(numbers.begin(), numbers.end(), 0); // counts in int, so the end does not wrap
+    return numbers;
+}
+
+// The same numbers, each once, with unrelated neighbours. The seed is fixed, so that every
+// benchmark and every run of one build times the same order.
+std::vector<std::int16_t> shuffledNumbers() {
+    std::vector<std::int16_t> numbers = ascendingNumbers();
+    std::mt19937 generator(1);
+    std::shuffle(numbers.begin(), numbers.end(), generator);
+    return numbers;
+}
+
+template <typename Composer>
+void composeNumbers(benchmark::State& state, const std::vector<std::int16_t>& numbers) {
     for (auto _ : state) {
-        for (int n = 0; n < kNumbers; ++n) {
-            std::string words = Composer::compose(static_cast<std::int16_t>(n));
+        for (const std::int16_t n : numbers) {
+            std::string words = Composer::compose(n);
             benchmark::DoNotOptimize(words);
         }
     }
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
+
+template <typename Composer> void composeWholeRange(benchmark::State& state) {
+    composeNumbers<Composer>(state, ascendingNumbers());
+}
 BENCHMARK_TEMPLATE(composeWholeRange, numerals::OrdinalComposer)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(composeWholeRange, numerals::CardinalComposer)->Unit(benchmark::kMillisecond);
+
+template <typename Composer> void composeWholeRangeShuffled(benchmark::State& state) {
+    composeNumbers<Composer>(state, shuffledNumbers());
+}
+BENCHMARK_TEMPLATE(composeWholeRangeShuffled, numerals::OrdinalComposer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(composeWholeRangeShuffled, numerals::CardinalComposer)
+    ->Unit(benchmark::kMillisecond);
 
 // A baseline that only allocates a result string of a typical length, the least any composer
 // returning a std::string must do.
@@ -47,7 +81,8 @@
 BENCHMARK(allocateResultOnly)->Unit(benchmark::kMillisecond);
 
 #ifdef ARITHMITIKA_BENCH_ICU
-void icuSpellOut(benchmark::State& state, const char* ruleSet) {
+void icuSpellOut(benchmark::State& state, const char* ruleSet,
+                 const std::vector<std::int16_t>& numbers) {
     UErrorCode status = U_ZERO_ERROR;
     icu::RuleBasedNumberFormat format(icu::URBNF_SPELLOUT, icu::Locale("el"), status);
     format.setDefaultRuleSet(icu::UnicodeString(ruleSet), status);
@@ -56,7 +91,7 @@
         return;
     }
     for (auto _ : state) {
-        for (int n = 0; n < kNumbers; ++n) {
+        for (const std::int16_t n : numbers) {
             icu::UnicodeString spelled;
             format.format(static_cast<std::int32_t>(n), spelled);
             std::string words;
@@ -66,9 +101,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
-BENCHMARK_CAPTURE(icuSpellOut, ordinal, "%spellout-ordinal-masculine")
+BENCHMARK_CAPTURE(icuSpellOut, ordinal, "%spellout-ordinal-masculine", ascendingNumbers())
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(icuSpellOut, cardinal, "%spellout-cardinal-neuter")
+BENCHMARK_CAPTURE(icuSpellOut, cardinal, "%spellout-cardinal-neuter", ascendingNumbers())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(icuSpellOut, ordinalShuffled, "%spellout-ordinal-masculine", shuffledNumbers())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(icuSpellOut, cardinalShuffled, "%spellout-cardinal-neuter", shuffledNumbers())
     ->Unit(benchmark::kMillisecond);
 #endif
 
